The test that hands a frequency from the GUI thread to the processing thread waits on retunePending without any limit, on both sides. If that flag is ever lost, the test never finishes: it hangs the whole run, and nothing says how far the exchange got. Please make a lost flag end the test with an ordinary failure, within a bounded time, that shows how many rounds each side completed. The limit must be generous enough for a slow run under TSan. The existing frequency check for the rounds must stay as strict as it is.

The test passes a frequency across 2000 times, and retunePending serves as both the request and the acknowledgement. The GUI side spins in `while (s.retunePending)` until the flag is clear, then writes centreFrequency and sets the flag. The processing side loops while `seen < kRounds` and counts a round only when it finds the flag set. Neither loop has any exit other than the flag changing. The comment above the second loop already admits this: a lost flag leaves it spinning rather than failing an expectation.

That is awkward because a lost flag is one of the main faults this test could uncover. Suppose the store that sets the flag in round 2 has no effect. The GUI side finds the flag clear, writes 1003 for round 3 and sets the flag again. The processing side then has `seen` at 2, expects 1002 and reads 1003, which does fail an expectation. By the end, however, the GUI side has sent 2000 rounds while `seen` has only reached 1999, so the present loop polls forever. With a limit on the wait, the loop ends, and a check on `seen` reports 1999 against 2000.

The opposite fault hangs in a different place. If every clearing store from round 1 on is lost, the processing side finds the flag still set and counts on to 2000, with mismatches from the second round onwards, because centreFrequency stays at 1001. Its loop finishes, but the GUI thread is still waiting for a clear flag, so `gui.join()` never returns. A limit on the processing side alone would therefore not be enough. Both waits need one, and then the GUI side stops with a single round sent, which a second count can show.

I want one helper for both directions, since the two waits differ only in the state of the flag they want. `waitForFlag` takes the flag and the wanted state, yields between looks, and returns false when the limit passes. It reads through `load()`, which SharedValue implements with acquire ordering, just as the implicit conversion does. The read of centreFrequency still comes after the load that found the flag set, so the ordering under test is unchanged. The clock and the yield are no substitute for that ordering, and, apart from the clock reading that sets the deadline, they sit in the path where the flag is not yet in the wanted state.

The limit applies to each wait rather than to the whole test. A total budget for 2000 rounds would have to guess the speed of the machine and the overhead of TSan, and it could fail a run that is slow but progressing. A limit per wait only asks that one handover happens in time, and 20 seconds is far more than that should need. The limit is measured with steady_clock, so a change to the system time cannot shorten it.

There is one edge in any such deadline. A thread can be suspended between looking at the flag and looking at the clock, and when it resumes the deadline may have passed although the flag has changed meanwhile. The helper therefore looks at the flag once more before it gives up, and returns the result of that look. A false result then means the flag was still in the wrong state after the deadline, not merely that the thread was scheduled late.

When a wait fails, neither side may leave the test carelessly. An ASSERT in the processing loop would return from the test body while `gui` is still joinable, and destroying a joinable std::thread terminates the program. So the loop simply ends and the test goes on to the join. The GUI side returns from its lambda when its own wait runs out, so the join is bounded too. In the worst case the two limits run roughly one after the other, which is acceptable for a failing test.

For the report, I count the rounds on the GUI side in a plain int, `sent`, and compare both `sent` and `seen` with kRounds after the join. The join orders the GUI thread's writes before that read, so the counter needs no atomic and adds no race for TSan to find. This also keeps gtest expectations out of the second thread. The two numbers together tell the directions apart: 2000 sent with 1999 seen points to a lost request, while 1 sent with 2000 seen points to a lost acknowledgement.

The frequency expectation keeps its exact form. The first round still expects 1001 and the last 3000, and the flag is still cleared only after the read. On a healthy run the new checks see 2000 on both sides. The one difference in behaviour is that the processing side now yields while it waits instead of polling flat out, which should help on a machine with few cores.

The give-up path would otherwise never run while the record is sound, so it deserves a small test of its own. I let the helper accept a limit, with the long one as the default, and pass zero in that test. With a fresh record the flag is clear, so waiting for clear succeeds and waiting for set fails at once. After storing 1, the two answers swap. No second thread is involved and nothing depends on timing, so that test is deterministic and practically free.

@@ -2,12 +2,14 @@
  * Checks the record shared between the GUI and the processing thread in two ways: the values a
  * fresh one holds, and the order in which one thread's writes become visible to another. The
  * second test passes a frequency across 2000 times, with one flag serving as both the request and
- * its acknowledgement.
+ * its acknowledgement. Each wait for that flag has a time limit, so that a lost flag fails the test
+ * instead of hanging it; the last test checks the limit itself.
  */
 #include "engine/TerminalState.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace torva {
@@ -55,34 +57,65 @@
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(s.carrierPhaseErrors.load(i), 0.0);
 }
 
+// For one wait, not the whole test: far more than a handover should need, even under TSan.
+constexpr std::chrono::seconds kFlagWaitLimit{20};
+
+// Waits until the flag is set (wanted true) or clear (wanted false). Returns false if it is still
+// in the other state when the limit has passed.
+bool waitForFlag(const SharedValue<int32_t>& flag, bool wanted,
+                 std::chrono::milliseconds limit = kFlagWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((flag.load() != 0) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // This thread may have been suspended past the deadline, so the flag gets a last look.
+      return (flag.load() != 0) == wanted;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TerminalState, FlagSetAfterItsDataIsSeenWithTheData) {
   // The GUI writes centreFrequency, then retunePending; the processing
   // thread that sees the flag must see the frequency. Run under TSan this
   // also proves the record is race-free.
   TerminalState s;
   constexpr int kRounds = 2000;
+  int sent = 0;  // written by the GUI thread, read here only after the join
   std::thread gui([&] {
     // Waiting for the flag to clear keeps one request outstanding; otherwise a new frequency could
     // overwrite one not yet read.
     for (int i = 1; i <= kRounds; ++i) {
-      while (s.retunePending) std::this_thread::yield();
+      if (!waitForFlag(s.retunePending, false)) return;
       s.centreFrequency = 1000.0 + i;
       s.retunePending = 1;
+      sent = i;
     }
   });
   int seen = 0;
-  // A lost flag would leave this loop spinning rather than fail an expectation.
-  while (seen < kRounds) {
-    if (s.retunePending) {
-      ++seen;
-      // Rounds match one to one: the first expects 1001, the last 3000.
-      EXPECT_EQ(s.centreFrequency, 1000.0 + seen);
-      // Cleared only after the read, since clearing lets the other thread write the next
-      // frequency.
-      s.retunePending = 0;
-    }
+  // A lost flag ends the wait on either side, and the counts below show how far each one got.
+  while (seen < kRounds && waitForFlag(s.retunePending, true)) {
+    ++seen;
+    // Rounds match one to one: the first expects 1001, the last 3000.
+    EXPECT_EQ(s.centreFrequency, 1000.0 + seen);
+    // Cleared only after the read, since clearing lets the other thread write the next
+    // frequency.
+    s.retunePending = 0;
   }
+  // No early return before this: the thread must be joined on failure too.
   gui.join();
+  EXPECT_EQ(sent, kRounds) << "rounds sent by the GUI thread";
+  EXPECT_EQ(seen, kRounds) << "rounds seen by the processing thread";
+}
+
+TEST(TerminalState, WaitGivesUpOnAFlagThatDoesNotChange) {
+  TerminalState s;
+  constexpr std::chrono::milliseconds kNoWait{0};
+  EXPECT_TRUE(waitForFlag(s.retunePending, false, kNoWait));
+  EXPECT_FALSE(waitForFlag(s.retunePending, true, kNoWait));
+  s.retunePending = 1;
+  EXPECT_TRUE(waitForFlag(s.retunePending, true, kNoWait));
+  EXPECT_FALSE(waitForFlag(s.retunePending, false, kNoWait));
 }
 
 }  // namespace
